`Unwrap` is only fast while the number of turns stays the same. When it changes anywhere inside a vector, the whole vector is thrown away, even the leading elements that were already right, and x[i] is settled alone with a `std::floor`. A steep wrapped phase changes its number of turns every few elements, so it gets almost nothing from the lanes. Please make `Unwrap` work by vectors on such input too, where neighbouring elements differ by at most one turn, and keep the elements before a larger jump. The results must stay bit for bit what they are now.

`Unwrap` processes x in place. For each element the rule is that the number of turns is the floor of (x[i] - x[i - 1]) / period + 0.5, where x[i - 1] is already unwrapped, and that this many periods are then subtracted. The chain from one element to the next is what makes it hard to vectorise. The present code breaks the chain by assuming that the current number of turns applies to a whole vector, and by checking that assumption afterwards with the same rule.

The check itself is sound. Each lane compares its `rule` value with `turns` and `turns` + 1, which is the same as asking whether the floor equals `turns`. The weakness lies in what happens next. The lanes are folded into a single `all`, and if one lane fails, nothing of the vector is used. The scalar lines then settle x[i], and any later attempt that covers the same change of turns fails again.

Two kinds of work are lost there. If the change is in the last lane, the lanes before it have been computed correctly and are discarded. And if the phase is steep, nearly every vector contains a change, so the vector work is pure overhead on top of the scalar step with its division and floor.

Degrees show it well. With a period of 360, take 0, 150, -60, 90, -120, a ramp of 150 per element after wrapping, and four lanes. The first vector holds 150, -60, 90, -120 with `turns` at 0. The values before them are 0, 150, -60, 90, so the rule gives about 0.917, -0.083, 0.917, -0.083. The second and fourth lanes fall below 0, `all` is false, and with fewer than four elements left after the first one, all four go through the scalar lines. They end as 150, 300, 450, 600.

Those failing rule values already say what the right numbers are, though. With one common number of turns in all lanes, the rule minus that number depends on the difference between neighbouring given values. Below `turns` means one turn fewer than the neighbour, and at or above `turns` + 1 means one turn more. For input that is wrapped into one period, neighbours differ by less than a period, so a step is never larger than one turn.

So I make a second attempt from the first one. Each lane gets a step of -1, 0 or 1 from the two comparisons, the steps are summed from lane 0 upwards, and the sums are added to the common number of turns. In the example the steps are 0, -1, 0, -1 and the sums are 0, -1, -1, -2. The unwrapped values become 150, 300, 450, 600, and the rule now gives about 0.917, -0.083, -0.083, -1.083, each within its own lane's bounds. The whole vector is kept.

The second attempt has to be checked as strictly as the first, because the steps are only a guess. They come from comparisons against values unwrapped with the wrong number of turns, so a difference very close to half a period can round differently, and a jump of two turns is cut to one. I therefore put the computation and its check into one helper, `UnwrapWith`, which takes the assumed turns per lane, and call it for both attempts. A wrong guess can then cost time but cannot alter a result.

The number of lanes to keep follows from an induction. Lane 0 is checked against the real x[i - 1]. If it holds, its value is the one the scalar rule would produce, so the check of lane 1 uses the right neighbour, and so on up to the first lane that fails. Lanes beyond a failing one may pass by accident, because they were compared with a wrong neighbour, so only the uninterrupted run from lane 0 counts. `MaskBits` puts lane 0 in the lowest bit, and counting the trailing ones of that mask gives the run directly.

When the run is shorter than the vector, I store just those elements and move i past them. The remaining elements must keep their given values, which is why this goes through `storeFirst` and not through a full store. The element at the new i is one that the guess has missed, so the code drops into the existing scalar lines for it, and these compute its turns from the rule without relying on the old `turns`. Since the run is shorter than the vector and at least `L::count` elements were left, i is still below n at that point.

A larger jump shows this path. Take 0, 10, 810, 20, 30 with a period of 360 and four lanes. The rule in the first attempt gives about 0.528, 2.722, -1.694, 0.528, so the steps are 0, 1, -1, 0. The second attempt assumes one turn for 810, but its rule value of 2.722 is not below 2, and the run has length one. The 10 is stored, and the scalar step finds two turns for 810 and leaves 90. The last two elements become 20 and 30, as they do today.

I considered computing the steps with a floor in every lane, which would also cover jumps of several turns. The lanes offer no floor, so it would mean a scalar call per lane, just what I want to avoid, and on wrapped input it would gain nothing over the two comparisons. Simply keeping the leading lanes without a second attempt would be smaller, but a ramp like the one above would still need a scalar step for every second element or so.

The gentle case should not pay for this. While the number of turns stays the same, the first attempt succeeds and does one vector division, as now. It also no longer writes the vector to a small array on the stack and reads it back shifted by one element, since `MovedUp` does that shift in registers. Input whose jumps mostly exceed one turn does pay for a second attempt that often fails; I accept that, since such input is not a wrapped phase.

NaN and infinity need no special handling. Comparisons with NaN are false, so such a lane never holds, its step is 0, and the scalar lines treat the element as they do now. An infinite number of turns fails too, because infinity is not below itself plus one. Very large finite numbers, where adding 1 changes nothing, also fail the upper bound and go to the scalar rule. The subtraction and the rule keep the same order of operations, so the bits that are kept are those of the scalar path.

A test should compare `Unwrap` bit for bit with a plain loop over the rule, at each width the processor offers. I would use ramps of both signs with slopes from nearly flat to almost half a period, jumps of several turns placed at each lane position, steps of exactly half a period, a NaN in the middle, and lengths that leave every possible remainder. Those cases reach the full store after either attempt, the partial store, and the fall through with no lane kept.

@@ -12,6 +12,9 @@
 
 constexpr int partials = 16;
 constexpr int vectors = partials / L::count;
+
+// The number of lanes, from lane 0 on, before the first one that is false.
+QX_INLINE int LeadingLanes(LaneMask<L> holds) { return __builtin_ctz(~MaskBits(holds)); }
 
 template <class Operation>
 QX_INLINE void Each(DBL *x, int32_t n, Operation operation) {
@@ -20,6 +23,16 @@
         operation(L::load(x + i)).store(x + i);
     for (; i < n; ++i)
         operation(One::load(x + i)).store(x + i);
+}
+
+// In each lane, the sum of all lanes up to and including it.
+QX_INLINE L RunningSum(L x) {
+    L sum = x;
+    for (int lane = 1; lane < L::count; ++lane) {
+        x = MovedUp(L(0.0), x);
+        sum = sum + x;
+    }
+    return sum;
 }
 
 // Updates sixteen values, each with every sixteenth element.
@@ -79,6 +92,33 @@
 
 constexpr double infinity = __builtin_inf();
 
+// A vector of elements, unwrapped with an assumed number of turns in each lane.
+struct Attempt {
+    L turns;
+    L unwrapped;
+    L rule;      // its floor is the number of turns, if the lane before is right
+    int leading; // so many lanes from lane 0 on are right
+};
+
+// `before` is the unwrapped element before the given ones. A lane is compared with the unwrapped
+// value of the lane before it, so that the lanes after the first wrong one prove nothing.
+QX_INLINE Attempt UnwrapWith(L turns, L given, double before, L period) {
+    const L unwrapped = given - turns * period;
+    const L rule = (given - MovedUp(L(before), unwrapped)) / period + L(0.5);
+    const L next = turns + L(1.0);
+    return {turns, unwrapped, rule, LeadingLanes((rule >= turns) & (rule < next))};
+}
+
+// From an attempt with the same number of turns in all lanes: the numbers that result if each lane
+// differs from the one before by at most one turn. They are a guess, to be checked by the rule.
+QX_INLINE L SteppedTurns(const Attempt &attempt) {
+    const L one(1.0);
+    const L zero(0.0);
+    const L up = Select(attempt.rule >= attempt.turns + one, one, zero);
+    const L down = Select(attempt.rule < attempt.turns, one, zero);
+    return attempt.turns + RunningSum(up - down);
+}
+
 } // namespace
 
 Range RangeOf(const DBL *x, int32_t n) {
@@ -125,31 +165,31 @@
     Each(x, n, [=]<class V>(V value) { return value * V(factor) / V(divisor); });
 }
 
-// The number of turns rarely changes from one element to the next. While it does not, the unwrapped
-// values depend only on the given ones and not on the value before: a vector of them is computed
-// with the current number of turns, and kept if the rule gives this number for each element.
+// With known numbers of turns, the unwrapped values depend only on the given ones and not on the
+// value before. So the numbers are assumed for a vector of elements: first the current number for
+// all of them, because it rarely changes in a slow phase; if that fails, numbers that change by at
+// most one from one element to the next, as they do in a steep phase that was wrapped. The values
+// are kept up to the first element for which the rule gives another number than the assumed one.
+// This element is then computed by the rule itself, so that the result never depends on a guess.
 void Unwrap(DBL *x, int32_t n, double period) {
-    const L ones(1.0);
+    const L periods(period);
     double turns = 0.0;
     int32_t i = 1;
     while (i < n) {
         if (n - i >= L::count) {
             const L given = L::load(x + i);
-            const L unwrapped = given - L(turns) * L(period);
-            double before[L::count + 1];
-            before[0] = x[i - 1];
-            unwrapped.store(before + 1);
-            const L rule = (given - L::load(before)) / L(period) + L(0.5);
-            const L next = L(turns) + ones;
-            const auto holds = (rule >= L(turns)) & (rule < next);
-            bool all = true;
-            for (int lane = 0; lane < L::count; ++lane)
-                all = all && holds.m[lane] != 0;
-            if (all) {
-                unwrapped.store(x + i);
+            Attempt attempt = UnwrapWith(L(turns), given, x[i - 1], periods);
+            if (attempt.leading < L::count)
+                attempt = UnwrapWith(SteppedTurns(attempt), given, x[i - 1], periods);
+            if (attempt.leading == L::count) {
+                attempt.unwrapped.store(x + i);
+                turns = attempt.turns[L::count - 1];
                 i += L::count;
                 continue;
             }
+            // The elements after the leading ones must keep their given values.
+            attempt.unwrapped.storeFirst(x + i, attempt.leading);
+            i += attempt.leading;
         }
         turns = std::floor((x[i] - x[i - 1]) / period + 0.5);
         x[i] = x[i] - turns * period;
